The centre's command line can list a point's orders and move them along, but it cannot show a single order in full. A `list` row gives the amount to pay and a status. It has no columns for the proposed work, its price, or the separate amounts for work and parts.

Add a `show ЗАМОВЛЕННЯ` command that prints one order by its number: point, intake date, device, stage, status, the three amounts, and the proposed work and price when there are any. Work text of several lines must stay readable. The command changes nothing and appears in the help.

The centre has two ways of looking at an order today. `list` prints a table row with the number, intake date, model, IMEI, stage, amount to pay and status. `take`, `propose` and `finish` print the single sentence from `operationLine`, which has the number, model, stage and status. Neither prints `work`, `price`, `amount` or `parts` as fields of their own, although the `Operation` type already carries them all. Someone who has proposed a cost and wants to check the text that the point was sent has no command for it.

The need comes from the command table and not from the library. `Centre::operation` takes an order number, returns the whole `Operation` and refuses an unknown number, and `take` already uses it to re-read an order after its move. Only a command that reads without moving anything is missing. The entry for `show` therefore goes into the map beside `list`, with an empty option list, and its branch in `run` makes one call to the centre.

I considered widening the `list` table instead. The work text can be long and can have several lines, so it does not suit a row that already has seven cells. It would also change output that people may read by column. Extending `operationLine` has a similar drawback, because `take` prints that line and its output would grow without anyone asking for it. A separate command leaves both outputs as they are.

For the layout I reuse `printTable` with two cells per row, a label and its value, so the new output is aligned by the same code as the lists. The work needs some care: `printTable` most likely writes a cell as it stands, so an embedded line break would send the second line back to the left margin. I split `work` at line breaks and give each line its own row, with the label only on the first. Each line is also trimmed, because the stored text may use carriage returns. The cost is that leading indentation in the work text is lost, which is acceptable for a terminal.

Take an order in repair whose `work` is "Заміна дисплея" and "Чистка" on two lines, whose `price` is "1450,50" and whose `toPay` is 0. Its `list` row has an empty cell for the amount to pay and no cell for the work. With `show`, a row labelled "Роботи" holds "Заміна дисплея", the next row has an empty label and holds "Чистка", and a row labelled "Ціна робіт" holds "1450,50". The widest label is "За запчастини" with 13 characters, so with the table's two blanks of spacing the values should start at the sixteenth character.

Missing values are treated in two ways on purpose. An empty `work` or `price` leaves its rows out, since an order without a proposal has nothing to say there. The three amounts are always printed, even when they are zero. A zero to pay is a real answer for a warranty repair, and hiding it would make it look like missing data. `price` is printed exactly as stored and does not go through `amountText`, because it is kept as text and the operator should see the form that was written.

The help has to change in two places. The map entry supplies the usage line and the summary, but `overview` walks its own fixed list of names, so a command added only to the map would work and still be absent from the general help. I put `show` right after `list` in both. The overview prints only the first line of a summary, so that line has to describe the command without the rest.

A test should pin down that `show` with an order in repair prints every line of a two-line work text and the stored price, and that an order without a proposal has neither row. It should also check that zero amounts still appear, that a missing or extra argument is a usage error, and that an unknown order number ends in the centre's refusal. One more check belongs on the general help, which should contain the usage line of `show`. I still have to confirm that `operation` fills `point` and `work` for orders at every stage, which its type suggests.

@@ -72,6 +72,12 @@
           u"Замовлення точки за номером: дата прийому, модель, IMEI, стадія і стан ремонту.\n"
           "СТАДІЯ: прийом, ремонт або видача (також intake, repair, issue чи 0, 1, 2); без неї — усі."_s,
           {u"stage="_s}}},
+        {u"show"_s,
+         {u"show ЗАМОВЛЕННЯ"_s,
+          u"Показати одне замовлення: точка, пристрій, стадія, стан, суми, роботи і їх ціна.\n"
+          "Роботи і ціну показано так, як їх записано для точки; якщо їх не пропонували, цих\n"
+          "рядків немає. Нічого не змінює."_s,
+          {}}},
         {u"take"_s,
          {u"take ЗАМОВЛЕННЯ [--part]"_s,
           u"Взяти пристрій у ремонт: STATE 1, DATAR — зараз, IS_EXECR 5 «Ремонт»;\n"
@@ -116,8 +122,8 @@
 QString overview()
 {
     QString text = kOverview;
-    for (const QString &name : {u"points"_s, u"reasons"_s, u"list"_s, u"take"_s, u"propose"_s, u"finish"_s,
-                                u"invoice"_s, u"paid"_s, u"help"_s}) {
+    for (const QString &name : {u"points"_s, u"reasons"_s, u"list"_s, u"show"_s, u"take"_s, u"propose"_s,
+                                u"finish"_s, u"invoice"_s, u"paid"_s, u"help"_s}) {
         // Every name in the list above is in the map. section(0, 0) keeps only the first line of a
         // summary, so take's three lines show as one in the overview.
         const Command c = commands().value(name);
@@ -312,6 +318,32 @@
 QString operationLine(const Operation &op)
 {
     return u"Замовлення №%1 (%2): %3, %4."_s.arg(op.order).arg(op.model, stageText(op.state), statusText(op));
+}
+
+// One order in full, a label and its value per row. The amounts are printed even when they are
+// zero; the work and its price only when there are any.
+void printOperation(QTextStream &out, const Operation &op)
+{
+    QList<QStringList> rows{{u"Замовлення"_s, QString::number(op.order)},
+                            {u"Точка"_s, op.point},
+                            {u"Прийнято"_s, rp::Formats::dateTimeToText(op.taken)},
+                            {u"Модель"_s, op.model},
+                            {u"IMEI"_s, op.imei},
+                            {u"Стадія"_s, stageText(op.state)},
+                            {u"Стан"_s, statusText(op)},
+                            {u"За роботу"_s, amountText(op.amount)},
+                            {u"За запчастини"_s, amountText(op.parts)},
+                            {u"До сплати"_s, amountText(op.toPay)}};
+    // The work may have several lines. Each gets a row of its own, so that the columns hold.
+    if (!op.work.isEmpty()) {
+        const QStringList lines = op.work.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            rows.append({i == 0 ? u"Роботи"_s : QString(), lines[i].trimmed()});
+    }
+    // As stored, in the form in which the point's register reads it.
+    if (!op.price.isEmpty())
+        rows.append({u"Ціна робіт"_s, op.price});
+    printTable(out, rows);
 }
 
 // Each branch checks its arguments (positional count, numbers, amounts) before it calls the
@@ -357,6 +389,10 @@
             rows.append({QString::number(op.order), rp::Formats::dateTimeToText(op.taken), op.model, op.imei,
                          stageText(op.state), op.toPay ? amountText(op.toPay) : QString(), statusText(op)});
         printTable(out, rows);
+    } else if (cmd == u"show"_s) {
+        expectPositional(a, 1, 1);
+        const qint64 order = number(a.positional[0], u"Замовлення"_s);
+        printOperation(out, centre.operation(order));
     } else if (cmd == u"take"_s) {
         expectPositional(a, 1, 1);
         const qint64 order = number(a.positional[0], u"Замовлення"_s);
